RunTool is meant to be where every exception ends as an exit code, but some still get out. An exception thrown while the language file is loading escapes, and so does a thrown value that is not a std::exception, or a second exception raised while an error is being reported, for instance when memory is still short. The caller then gets an exception and no exit code. RunTool should always return its code: 2 for bad usage, 1 for other errors. If the full error text cannot be built, a short plain error line should be tried instead. Ordinary error output must stay as it is.

RunTool's contract is stated in the file comment: every exception ends there, a usage error prints its message, the verb's usage line and a hint to --help, and anything else becomes kExitFailure. When I read the function against that sentence, I find three ways for an exception to get past it. LoadToolLanguage() is called before the try block, so nothing catches what it throws. The last handler takes const std::exception&, so a thrown value of any other type passes by. And the handlers themselves do work that can throw, while a handler is not protected by its sibling handlers.

The third gap matters most, because it opens exactly when things are already going wrong. The bad_alloc handler constructs an EStreamError from a copy of input and then asks StreamErrorText for a std::string. Both steps allocate memory just after an allocation has failed. Usually the failed request was a large one and the small ones succeed, but when memory is really exhausted a second std::bad_alloc leaves the handler and RunTool with it. In the tool's own process that probably ends in std::terminate, so a script sees an abnormal end where it should see exit code 1.

A concrete case: a verb runs out of memory on the input mail.dbx. If the text can be built, the present handler prints the OutOfMemory wording with mail.dbx in it and returns 1, and the new code does the same. If building the text throws, the present handler prints nothing and RunTool returns nothing, because the exception propagates. Under the new lines the failure is caught, the line "out of memory" is passed to the printer and RunTool returns 1.

The usage handler has the same weakness. Suppose the caller passes an err stream that refuses writes and has badbit set in its exceptions mask, together with arguments that make ParseCommandLine raise EUsage. Today printer.Error(e.what()) writes to err, the stream throws std::ios_base::failure, and the catch for std::exception further down does not see it because it belongs to the same try. The caller gets a stream exception in place of 2. With the change the same call returns 2 and prints nothing, which is all that can be done with such a stream.

The simplest remedy would be a second try around the whole function with a catch (...) that returns kExitFailure. I decide against it for two reasons. It would turn a usage error into exit code 1 merely because the usage line could not be produced, and scripts tell 2 from 1. It would also drop the message in the out-of-memory case, although a fixed text can often still be printed. The protection belongs in each handler, where it is known which code applies and which words are left.

I therefore want two small helpers in the anonymous namespace. PrintError passes a std::string_view to printer.Error and swallows whatever that throws. Report takes a callable that builds the text and a fallback in fixed words, and prints one or the other through PrintError. Building and printing are kept apart on purpose: if one try covered both, a failure halfway through printing would lead to a second line for the same error. Both helpers can be noexcept, since default construction and move assignment of a std::string do not throw and the remaining work sits under catch (...).

For an EStreamError the fallback is e.what(), which already exists and needs no new allocation in the handler. It is probably less complete than the language file's wording, but it concerns the same error. For std::bad_alloc the fallback is the literal "out of memory", because the EStreamError that would carry the path may be the very object that cannot be constructed. I construct it inside the callable for that reason. TPrinter::Error may need memory of its own to escape characters, so even the fallback can fail to appear. In that case the exit code alone tells of the error.

In the usage handler the message comes first, and it is the part that matters. The usage line and the hint to --help follow in their own try, so a failure in HelpText, VerbName or the string concatenation costs those lines only, and return kExitUsage is still reached. The order and the wording of the three parts remain the same when nothing fails.

LoadToolLanguage() moves to the start of the try block. It still runs before ParseCommandLine, so a parsing error is worded with the language loaded, as now. Its header says that the tool speaks built-in English when the file does not load, so I expect an exception from it to be rare, probably only memory. The variable input is still empty at that point, and the comment on it has to say so. A final catch (...) then covers values that are not a std::exception, with the words "unexpected error" and kExitFailure.

Tests can pin the stream case through the public function: an err whose buffer rejects every character and whose exceptions mask includes badbit, one call with bad usage expecting 2 and one with an input that cannot be opened expecting 1. The existing checks of normal error output should hold unchanged, because the same strings reach the printer in the same order. The fallback texts are harder to reach from outside, since that would take an allocator that fails on demand, so I would rely on the helper being short enough to check by reading.

@@ -3,11 +3,14 @@
  * --version or --help, or hands the line to its verb's executor, and RunTool turns the result into
  * an exit code. Every exception ends in RunTool: a usage error prints its message, the verb's
  * usage line and a hint to --help, while other errors print one error line and give kExitFailure.
+ * An exception thrown while an error is being reported shortens the report but leaves the exit
+ * code as it is.
  * A file-wide flag records whether collections are left to the process's end.
  */
 #include "cli/Tool.h"
 
 #include <new>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/ErrorText.h"
@@ -50,6 +53,29 @@
   return kExitUsage;
 }
 
+// Prints one error line and never throws. When the line cannot be written, the exit code alone
+// tells of the error.
+void PrintError(TPrinter& printer, std::string_view message) noexcept {
+  try {
+    printer.Error(message);
+  } catch (...) {
+  }
+}
+
+// Prints the text that makeText builds, or fallback when building it fails. Printing is kept out
+// of the try, so that a failed write does not lead to a second line for the same error.
+template <typename TMakeText>
+void Report(TPrinter& printer, const char* fallback, TMakeText makeText) noexcept {
+  std::string text;
+  try {
+    text = makeText();
+  } catch (...) {
+    PrintError(printer, fallback);
+    return;
+  }
+  PrintError(printer, text);
+}
+
 }  // namespace
 
 void LeaveCollectionsToExit() {
@@ -62,11 +88,11 @@
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TPrinter printer(out, err);
-  LoadToolLanguage();
   // Declared outside try so the bad_alloc handler can name the input; it is still empty when
-  // parsing itself runs out of memory.
+  // loading the language or parsing runs out of memory.
   std::string input;  // what an allocation failure concerns
   try {
+    LoadToolLanguage();
     const TCommandLine line = ParseCommandLine(args);
     input = line.Input;
     const int code = Execute(line, printer);
@@ -74,22 +100,31 @@
     // returned unchanged.
     return code == kExitSuccess && printer.Warned() ? kExitLost : code;
   } catch (const EUsage& e) {
-    printer.Error(e.what());
-    // The usage line only; --help gives the rest.
-    const std::string help = HelpText(e.Verb);
-    // Keeps the help text up to and including its first newline.
-    printer.Usage(help.substr(0, help.find('\n') + 1), true);
-    const std::string verb = VerbName(e.Verb);
-    // With no verb the hint reads "Try 'quenby --help'."; with a verb named V it reads "Try
-    // 'quenby V --help'.".
-    printer.Usage("Try 'quenby " + (verb.empty() ? "" : verb + " ") + "--help'.\n", true);
+    PrintError(printer, e.what());
+    try {
+      // The usage line only; --help gives the rest.
+      const std::string help = HelpText(e.Verb);
+      // Keeps the help text up to and including its first newline.
+      printer.Usage(help.substr(0, help.find('\n') + 1), true);
+      const std::string verb = VerbName(e.Verb);
+      // With no verb the hint reads "Try 'quenby --help'."; with a verb named V it reads "Try
+      // 'quenby V --help'.".
+      printer.Usage("Try 'quenby " + (verb.empty() ? "" : verb + " ") + "--help'.\n", true);
+    } catch (...) {
+      // Without the usage line or the hint it is still bad usage.
+    }
     return kExitUsage;
   } catch (const EStreamError& e) {
-    printer.Error(StreamErrorText(e));
+    Report(printer, e.what(), [&] { return StreamErrorText(e); });
   } catch (const std::bad_alloc&) {
-    printer.Error(StreamErrorText(EStreamError(TStreamErrorKind::OutOfMemory, input)));
+    // The EStreamError is built inside the callable, as its construction allocates too.
+    Report(printer, "out of memory", [&] {
+      return StreamErrorText(EStreamError(TStreamErrorKind::OutOfMemory, input));
+    });
   } catch (const std::exception& e) {
-    printer.Error(e.what());
+    PrintError(printer, e.what());
+  } catch (...) {
+    PrintError(printer, "unexpected error");
   }
   return kExitFailure;
 }
